The prompt answer tests reject a number of five characters and a kind of six, but nothing confirms that the longest permitted number and kind are accepted, or that the longest fields come back whole. An empty kind and a message cut short are also unchecked for these answers. Cover those cases, so that an off-by-one in the reader of outside input fails a test.

The case table for `le_respostas_perg` approaches the number and kind limits from the rejecting side. `PERG:12345,abc,0;` expects 0 because the number has five characters, and `PERG:01,abc,123456;` expects 0 because the kind has six. The header of the service helpers permits a number of up to 4 characters, a text of up to 40 and a kind of up to 5. A reader that wrongly refused a four-character number or a five-character kind would still satisfy both of those rows. The text limit is better off, since the rows with 40 and 41 nines check both sides of it.

I want the accepting side in the same table, because each of these cases needs a count and nothing else. `PERG:1234,abc,0;` and `PERG:01,abc,12345;` must each give 1. The table also has an empty text in `PERG:01,,0;`, and an empty number in the second entry of a later row, but it needs an empty kind beside them. `PERG:01,abc,;` must give 0, because the header says reading stops at an item whose kind is empty.

A count does not show that the stored values are right. `RespostaPerg` has arrays of 5, 41 and 6 bytes, so the longest permitted values fill them exactly once the NUL is included. A reader could count such an entry and still drop its last character. A separate test with all three fields at their maximum, comparing each one as a string, catches that. I prefer this to adding expected texts to the table, which would force every rejecting row to carry fields that mean nothing there.

The other gap is the end of the message. The header promises that readers stop at the smaller of the length field and the bytes received, and this reader walks over several strings, so it deserves its own check. With `PERG:01,1,0;` and `PERG:05,1,0;` as two strings, each takes 12 characters and a NUL. Setting byte 28 to 13 therefore leaves just the first string in the message, and the count must be 1 even though the second entry is still in the buffer.

For bytes received, the interesting cuts fall inside the second entry. Two bytes short loses the NUL and the final `;`, which leaves `PERG:05,1,0`. That entry is still complete, because the last `;` may be left out, so the count stays 2 and its kind must read as `0`. Three bytes short leaves `PERG:05,1,` with an empty kind, so the count drops to 1. The two cuts differ by a single byte, so a reader that looked one byte beyond the received data would report 2 for the shorter one. All these expectations follow from the documented contract, so the service code itself should need no change.

@@ -108,6 +108,10 @@
       {{"PERG:12345,abc,0;"}, 0},
       {{"PERG:01,,0;"}, 0},
       {{"PERG:01,abc,123456;"}, 0},
+      // The longest number (4) and the longest kind (5) pass; an empty kind does not.
+      {{"PERG:1234,abc,0;"}, 1},
+      {{"PERG:01,abc,12345;"}, 1},
+      {{"PERG:01,abc,;"}, 0},
       {{"PERG:01,abc,0;PERG:,x,0;PERG:05,1,0;"}, 1},
       {{"PERG:01," + std::string(41, '9') + ",0;"}, 0},
       {{"PERG:01," + std::string(40, '9') + ",0"}, 1},
@@ -134,6 +138,31 @@
   EXPECT_EQ(le_respostas_perg(m.data(), m.size(), t, 1), 1);
 }
 
+TEST(RespostasPerg, LongestFieldsAreKeptWhole) {
+  const std::string texto(40, '9');
+  auto m = Pedido({"PERG:1234," + texto + ",12345;"});
+  RespostaPerg t[10];
+  ASSERT_EQ(le_respostas_perg(m.data(), m.size(), t, 10), 1);
+  // Each value fills its array up to the NUL.
+  EXPECT_STREQ(t[0].numero, "1234");
+  EXPECT_STREQ(t[0].texto, texto.c_str());
+  EXPECT_STREQ(t[0].tipo, "12345");
+}
+
+TEST(RespostasPerg, BoundedByLengthFieldAndBytesReceived) {
+  auto m = Pedido({"PERG:01,1,0;", "PERG:05,1,0;"});
+  RespostaPerg t[10];
+  // The length field covers only the first string: 12 characters and its NUL.
+  auto curto = m;
+  curto[28] = 13;
+  EXPECT_EQ(le_respostas_perg(curto.data(), curto.size(), t, 10), 1);
+  // Two bytes short drops the NUL and the last ";", which may be left out.
+  ASSERT_EQ(le_respostas_perg(m.data(), m.size() - 2, t, 10), 2);
+  EXPECT_STREQ(t[1].tipo, "0");
+  // Three short also drops the kind, so the second entry no longer counts.
+  EXPECT_EQ(le_respostas_perg(m.data(), m.size() - 3, t, 10), 1);
+}
+
 TEST(RespostasPerg, MaximumOfTen) {
   std::string s;
   // Twelve entries, of which only ten are read.
